When My Patterns is listed again, for example after one pattern is saved, the pattern panel discards the user's rows. All their thumbnails turn black and their animations start over, even for files that did not change. A change to only the grid or the background restarts the animations too. If the list becomes shorter, the next thumbnail refresh can reach for a missing row and crash.

Rows, pictures and animations should survive while the file and its saved control values are the same. A changed pattern should start over, keeping its last picture until it is repainted. Refreshing must cope with a shorter list.

The trouble starts in fillMyPatterns. It deletes rows from the end until m_builtInRows remain, clears m_userRuns, and then builds the header and a fresh item with a black icon for each file in the library. Nothing in it asks whether a file is the same as before. The function therefore treats saving one pattern exactly like replacing the whole library.

Take a library with A.js, B.js and C.js, where only B.js is saved and the list is read again. Under the present lines all three rows are deleted and come back black, and all three entries leave m_userRuns. A and C are then loaded and compiled again and begin at their first frame, although nothing about them is different. Under the new lines the items for A and C stay in the list with their icons, their entries stay in m_userRuns, and only B loses its run.

A user pattern keeps state between frames, so losing the run is more than a flicker: an animation that has been building up for a minute falls back to its beginning. That is why I want to preserve the runs themselves, and not merely hide the black frame by copying icons over to new rows.

To keep a run safely I need to know what it depends on. It is made from the result of UserPattern::load and from m_samplePositions. Loading reads the pattern file and also the control values stored beside it. If I compared only the .js file, a slider value saved in the controls file would no longer reach the thumbnail when the list is read again, which it does today. So the comparison has to cover both files, and UserPatternLibrary::controlsFileFor already gives the name of the second one.

I compare contents rather than modification time and size. Two saves in quick succession can leave the same size and, on a file system with coarse timestamps, the same time, and the thumbnail would then keep running the old text. Pattern files are presumably small, so reading them when the list changes should cost little. A SHA-256 digest stored in an item role is compact and needs no new member in the class. Each part is preceded by its length, with -1 for a file that cannot be opened, so a missing controls file differs from an empty one and bytes cannot slide from one file into the other unnoticed.

The digest is taken when the list is filled, while the run is created later, the first time the thumbnail is painted. If a file changes between those two moments, the run already has the newer text and the stored digest is the older one. The next listing then sees a difference and restarts the run once more than necessary. That error is harmless, because it never leaves a run older than its digest.

With that in place, fillMyPatterns becomes a reconciliation. Rows whose file has left the library are deleted from the end, together with their runs. After that, the files are walked in library order. A file that is already at its place stays there, one found further down is taken out and inserted at its place, and one not found gets a new item. Since the library sorts by name, moves should be rare, but handling them means the panel does not rely on survivors keeping their relative order. The header is added only when the list holds nothing but the built-in rows, and it goes away when the library is empty, which matches today's outcome.

A row whose digest changed keeps its item and its last icon, and only its run is removed. The old picture therefore remains until the next repaint of that row, where today the row would be black. I prefer this, because a slightly outdated picture is less distracting than a black flash. A file that failed to load behaves consistently as well: its failed entry stays while its contents are the same, and it gets another attempt once the file is corrected and the list is read again.

The second cause is in updateGeometry, which clears m_userRuns every time it runs. The model signals that make the geometry stale probably include grid and background changes, since this function also recomputes the grid points. A run uses neither of those, only the sampled LED positions. If the grid is dragged, each refresh during the drag can throw the runs away, and the user thumbnails hardly get past their first frame. The new condition clears them only when the sample differs from m_samplePositions. Moving, adding or reordering LEDs still restarts them when it changes the sample, and it must, because a run is built for exactly those positions.

The crash comes from m_next, which survives a change of the list. Suppose there are 43 rows and m_next is 42, and one file is deleted, so count is 42. The loop sets row to 42, m_list->item(42) returns a null pointer, and item->isHidden() dereferences it. The modulo is applied only to the following value, so it comes too late for this one. Under the new lines a position at or past count starts again from 0, so row is 0 and m_next becomes 1.

I put that correction in refreshThumbnails and not in fillMyPatterns, because this is where the position is turned into a row. The check then holds whatever made the list shorter. It does not alter the order of the pass when m_next is still in range.

Looking up a row by its file is now needed in two places, so showCurrent uses the same helper as the reconciliation. File paths are unique in the library, so stopping at the first match selects the same row as the present loop, which goes on to the end. The black icon also moves into a helper, since the built-in rows and new user rows both start with it. The header text is still translated inside the member function, so its translation context stays the same.

The search and the selection still have to be applied after reconciling. A new item, or one taken out and inserted again, does not carry the hidden state the search requires, and taking the current item makes the list choose another one. I keep the calls to filter and showCurrent at the end for that reason. This also means the list still scrolls to the chosen pattern after each listing, as it does now.

A test should put two patterns in a temporary library, refresh the thumbnails, rewrite one file and list the library again. It should find the same QListWidgetItem pointers in the same rows, and the untouched row's icon should not have gone black. Further cases are a new file sorted between two existing ones, a library that becomes empty and loses its header, and a changed controls file alone restarting its pattern. The shrinking list deserves its own test: advance the pass to the last row, delete a file, list again and call refreshThumbnails. A grid change with unchanged LEDs should leave a stateful pattern continuing from where it was, while a moved LED should restart it.

@@ -5,8 +5,9 @@
  * and currentChanged then move the selection back through showCurrent(). A 250 ms timer repaints
  * the thumbnails of visible rows within an 8 ms budget, resuming where the last pass stopped. The
  * sampled LED positions, grid points and thumbnail dots are recomputed only after model signals
- * mark them stale. Each user file keeps a running UserPatternRun in m_userRuns, dropped whenever
- * the geometry or the list is rebuilt.
+ * mark them stale. Each user file keeps a running UserPatternRun in m_userRuns. A run is dropped
+ * when the sampled LED positions change, when its file leaves the library, or when the list is read
+ * again and the file or its control values hold something else. Other rows and runs go on.
  */
 #include "PatternPanel.h"
 
@@ -22,6 +23,8 @@
 #include "patterns/framework/ColorPattern.h"
 
 #include <QAction>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
 #include <QTimeZone>
@@ -38,10 +41,67 @@
 namespace {
 /// The file of a row of My Patterns.
 constexpr int userFileRole = Qt::UserRole + 1;
+/// The patternDigest of that file when the list was last read; a run is never older than it.
+constexpr int userDigestRole = Qt::UserRole + 2;
 /// Enough LEDs for a thumbnail to show the pattern; more cost time and show nothing new.
 constexpr qsizetype maxThumbnailLeds = 400;
 /// A refresh's share of the GUI thread.
 constexpr qint64 budgetMs = 8;
+
+/// What a pattern's row shows until the timer paints a real thumbnail.
+QIcon blankIcon()
+{
+    QImage blank(PatternPanel::thumbnailSize, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    return QIcon(QPixmap::fromImage(blank));
+}
+
+/// A digest of everything UserPattern::load reads for the file: its source and the control
+/// values kept beside it. Equal digests mean that a running thumbnail is still up to date.
+QByteArray patternDigest(const QString &file)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString &name : {file, UserPatternLibrary::controlsFileFor(file)}) {
+        QFile part(name);
+        const QByteArray content = part.open(QIODevice::ReadOnly) ? part.readAll() : QByteArray();
+        // The length goes first, -1 for a file that cannot be opened, so that a missing file
+        // differs from an empty one and no byte can pass from one file to the other.
+        hash.addData(QByteArray::number(part.isOpen() ? content.size() : -1).append(':'));
+        hash.addData(content);
+    }
+    return hash.result();
+}
+
+/// The row of a pattern file, looked for from firstRow on; -1 when it has none.
+int userRow(const QListWidget *list, int firstRow, const QString &file)
+{
+    for (int row = firstRow; row < list->count(); ++row)
+        if (list->item(row)->data(userFileRole).toString() == file)
+            return row;
+    return -1;
+}
+
+/// The bold row above the user's patterns; it cannot be chosen.
+QListWidgetItem *headerItem(const QString &title)
+{
+    auto *header = new QListWidgetItem(title);
+    header->setFlags(Qt::NoItemFlags);
+    header->setData(Qt::UserRole, -1);
+    QFont bold = header->font();
+    bold.setBold(true);
+    header->setFont(bold);
+    return header;
+}
+
+/// A new row for a pattern file, without a digest yet.
+QListWidgetItem *userItem(const QString &file)
+{
+    auto *item = new QListWidgetItem(blankIcon(), QFileInfo(file).completeBaseName());
+    item->setData(Qt::UserRole, -1);
+    item->setData(userFileRole, file);
+    item->setToolTip(file);
+    return item;
+}
 
 } // namespace
 
@@ -61,16 +121,13 @@
 
     const QList<QAction *> actions = application->patternActions();
     for (QAction *action : actions) {
-        // Rows start black until the timer paints a real thumbnail.
-        QImage blank(thumbnailSize, QImage::Format_RGB32);
-        blank.fill(Qt::black);
-        auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(blank)), action->text(), m_list);
+        auto *item = new QListWidgetItem(blankIcon(), action->text(), m_list);
         // A built-in row stores its action's data, which the click handler then uses as an index
         // into patternActions().
         item->setData(Qt::UserRole, action->data());
     }
-    // Rows before this count are the built-ins; fillMyPatterns removes and rebuilds only the rows
-    // after it.
+    // Rows before this count are the built-ins; fillMyPatterns adds, moves and removes only the
+    // rows after them.
     m_builtInRows = m_list->count();
     connect(m_search, &QLineEdit::textChanged, this, &PatternPanel::filter);
     // Choosing here is choosing in the menu.
@@ -132,31 +189,45 @@
 
 void PatternPanel::fillMyPatterns()
 {
-    // Removes rows from the end, down to the first user row.
-    while (m_list->count() > m_builtInRows)
-        delete m_list->takeItem(m_list->count() - 1);
-    // Thumbnail runs are keyed by file, and the rows they belonged to are gone.
-    m_userRuns.clear();
     const QStringList files = m_application->myPatterns()->library().files();
-    // An empty library adds no header at all.
-    if (files.isEmpty())
+    // The header stands right after the built-ins, and the files follow it.
+    const int firstFileRow = m_builtInRows + 1;
+    // Files that left the library take their rows and their runs with them. Going from the end
+    // keeps the rows still to be visited in place.
+    for (int row = m_list->count() - 1; row >= firstFileRow; --row) {
+        const QString file = m_list->item(row)->data(userFileRole).toString();
+        if (files.contains(file))
+            continue;
+        delete m_list->takeItem(row);
+        m_userRuns.remove(file);
+    }
+    if (files.isEmpty()) {
+        // An empty library has no header at all.
+        if (m_list->count() > m_builtInRows)
+            delete m_list->takeItem(m_builtInRows);
         return;
-    auto *header = new QListWidgetItem(tr("My Patterns"), m_list);
-    header->setFlags(Qt::NoItemFlags);
-    header->setData(Qt::UserRole, -1);
-    QFont bold = header->font();
-    bold.setBold(true);
-    header->setFont(bold);
+    }
+    if (m_list->count() == m_builtInRows)
+        m_list->addItem(headerItem(tr("My Patterns")));
+    // Every remaining row belongs to a file of the library, so bringing each file to its place in
+    // turn leaves exactly the library's order.
+    int row = firstFileRow;
     for (const QString &file : files) {
-        QImage blank(thumbnailSize, QImage::Format_RGB32);
-        blank.fill(Qt::black);
-        auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(blank)), QFileInfo(file).completeBaseName(), m_list);
-        item->setData(Qt::UserRole, -1);
-        item->setData(userFileRole, file);
-        item->setToolTip(file);
-    }
-    // The current search is applied again to the new rows, and the selection is restored, because
-    // the rebuild removed the selected user row.
+        const int found = userRow(m_list, row, file);
+        if (found != row)
+            m_list->insertItem(row, found < 0 ? userItem(file) : m_list->takeItem(found));
+        QListWidgetItem *item = m_list->item(row);
+        // Only a pattern that reads differently now starts again; its last picture stays until the
+        // new run paints over it.
+        const QByteArray digest = patternDigest(file);
+        if (item->data(userDigestRole).toByteArray() != digest) {
+            item->setData(userDigestRole, digest);
+            m_userRuns.remove(file);
+        }
+        ++row;
+    }
+    // The current search is applied again, because new and moved rows come in unhidden, and the
+    // selection is restored, because taking the selected row out moves it to another one.
     filter(m_search->text());
     showCurrent(m_application->status());
 }
@@ -167,11 +238,10 @@
     // A chosen user pattern wins over the built-in index, and then no built-in row is selected.
     if (const QString file = m_application->myPatterns() ? m_application->myPatterns()->currentFile() : QString();
         !file.isEmpty()) {
-        for (int row = m_builtInRows; row < m_list->count(); ++row)
-            if (m_list->item(row)->data(userFileRole).toString() == file) {
-                m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-                m_list->scrollToItem(m_list->item(row));
-            }
+        if (const int row = userRow(m_list, m_builtInRows, file); row >= 0) {
+            m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            m_list->scrollToItem(m_list->item(row));
+        }
         return;
     }
     // The index counts as a row only within the list, so -1 or an index past the end selects
@@ -207,9 +277,12 @@
     // When the model's grid cannot be inverted, the grid fitted to the samples is inverted
     // instead.
     const auto inverse = grid.inverted().value_or(GridTransform(fitGrid(sample)).inverted().value());
-    m_samplePositions = sample;
-    // Runs were built on the old sample positions, so they start again with the new ones.
-    m_userRuns.clear();
+    // Runs are built on the sample positions and on nothing else of the layout, so they start again
+    // only with other positions; a new grid or background leaves them running.
+    if (sample != m_samplePositions) {
+        m_samplePositions = sample;
+        m_userRuns.clear();
+    }
     m_gridPoints.clear();
     for (const QPointF &p : sample)
         m_gridPoints.append(inverse.map(p));
@@ -268,13 +341,14 @@
 {
     QImage image(thumbnailSize, QImage::Format_RGB32);
     image.fill(QColor(20, 20, 20));
-    // The map entry is created empty on first use, and it is kept as long as m_userRuns is.
+    // The map entry is created empty on first use, and it is kept until fillMyPatterns finds the
+    // file changed or gone, or updateGeometry finds other sample positions.
     std::shared_ptr<UserThumbnail> &entry = m_userRuns[file];
     if (!entry) {
         entry = std::make_shared<UserThumbnail>();
         QStringList errors;
         // A file that fails to load is marked failed, so it is not loaded again on every tick
-        // until the runs are cleared.
+        // while its entry is kept.
         if (const std::optional<UserPattern> pattern = UserPattern::load(file, errors))
             entry->run = std::make_unique<UserPatternRun>(*pattern, m_samplePositions);
         else
@@ -313,8 +387,10 @@
     const QRect viewport = m_list->viewport()->rect();
     // One pass over the list at most, starting where the last refresh stopped.
     for (int visited = 0; visited < count && clock.elapsed() < budgetMs; ++visited) {
-        const int row = m_next;
-        m_next = (m_next + 1) % count;
+        // The list may have become shorter since the last refresh; a position past its end starts
+        // again at the top.
+        const int row = m_next < count ? m_next : 0;
+        m_next = (row + 1) % count;
         QListWidgetItem *item = m_list->item(row);
         // Hidden or scrolled-out rows are skipped, but they still count toward the single pass.
         if (item->isHidden() || !m_list->visualItemRect(item).intersects(viewport))
